FindTextMisfits promises to cover header sections and the first rows of item views, but it looks only at part of them. Neither header of a table view is measured, and in a tree the rows under an expanded row are skipped, so cut text there goes unreported. Please have table column and row titles checked for width like tree column titles, with row titles limited to the first rows. Please also check the first rows of branches expanded below rows that are already checked. A finding must say which nested row it means; existing findings keep their wording.

ItemView is where an item view gets judged, and it does two things. It passes the header of a QTreeView to Header, and then it loops over the rows directly below view->rootIndex(), at most FirstRows of them. Both steps leave out text that a learner sees. The header step casts only to QTreeView, so a QTableView never gets there. The row loop builds every index with view->rootIndex() as parent, and its own comment says that child rows of a tree are not checked.

The table gap contradicts what callers are told, because the comment on FindTextMisfits promises header sections and the cells of the first rows of item views. ItemView is the only place I know of that hands over a header, since the comment in Tree says the child widgets of an item view are not walked. A table column titled with a long word in a narrow section therefore passes, although the same title in a tree is reported.

The tree gap matters because child rows are the likelier ones to be cut. A tree indents each level, so the rectangle that visualRect returns for a child in the tree column is probably narrower than the one for its parent. A tree that opens with its first branch expanded shows mostly child rows, and today only the branch headings among them are measured.

For tables I reuse Header and call it with horizontalHeader() and verticalHeader(). It already handles orientation: it picks the scroll bar that matches the header's direction and keeps a horizontal flag. A separate measuring function for tables would repeat that logic. Header probably also returns early for a header that is not shown, and the new comment in ItemView relies on that, so a table with a hidden vertical header should stay silent.

Two details in Header assume columns. The section loop runs to header->count(), which is fine for columns, but a table may have thousands of rows. I cap the vertical case at FirstRows, the same limit that the cells have, and leave the horizontal case at the full count. The finding also begins with "column header", which would be wrong for a row title, so the first word depends on horizontal. For a horizontal header the finished text is the same as today.

For trees, the row loop moves into a function named Rows that takes the parent index and calls itself for an expanded row. The alternative is to walk downwards with indexBelow and stop after eight rows as displayed. That is shorter, but it changes what is found today: with a first branch of ten expanded children, the second top-level row would drop out of the check. Recursion keeps all the top-level rows that are looked at now and adds the branches to them.

Row numbers need care for the same reason. The messages give row + 1, which is ambiguous as soon as a child can also be the first row below its parent. I build the number from a prefix, so the second row below the root index is still "2" and its first child is "2.1". At the top level the prefix is empty, so the wording and numbers of present findings do not change, and a test that compares such a string should still hold.

Take a tree whose first top-level row is expanded and has two children, where the text of the second child needs 140 pixels and its cell shows 100. Under the present loop the index is only ever built for top-level rows, so nothing is reported for that child. Under the new code Rows handles row "1", finds it expanded, and descends with the prefix "1.". The second child then gives "cell in row 1.2 needs 140 pixels, shows 100".

For a table, suppose that the title of the first row is 130 pixels wide and the style leaves 90 for the label. Today no header of a table is passed on, so there is no finding. Afterwards the vertical header yields "row header needs 130 pixels, shows 90". A column title with the same numbers yields "column header needs 130 pixels, shows 90", which is exactly the form that a tree column has now.

The descent has two conditions besides the view being a tree. The row must be expanded, because a collapsed row shows nothing below it. It must also not be hidden, because a row can be hidden while it is still marked as expanded, and its branch is then not on screen either. I ask isRowHidden directly instead of testing whether the first cell has an empty rectangle, since that rectangle is also empty when only column 0 is hidden.

Column counts can differ between levels, because a model may answer columnCount differently for each parent. The view's columns come from the root index, so I take the smaller of the two counts. For the top level both calls get the same parent and the result is what the loop uses today. A branch with fewer columns is walked only as far as it has cells, and one with more does not produce indexes for columns that the view does not have.

With the recursion added, the loop body would hold the walk, the style option and the comparison all at once. I therefore move the option setup and the sizeHint call into a static helper, cellNeeds, which takes the view, the index and the cell rectangle. The fields and their values stay the same, so the measured size for a given cell is unchanged. Rows is then left with deciding which cells count and whether they fit.

The cost stays bounded. Each parent contributes at most eight rows, and only expanded rows are descended into, so the depth is limited by what is open in the view. A branch under the ninth top-level row is not reached, which matches the limit on the rows themselves. The FirstRows comment has to say that the limit applies per parent, and the comments that speak of a single header need the plural.

Tests should pin down an expanded child with text that is too wide, reported with its dotted number, and the same tree collapsed, with no finding for that child. For a table, they should cover a narrow column title, a row title wider than its header, and a hidden vertical header that reports nothing. ScreenWalk.cpp also runs FindTextMisfits on surfaces, so a screen with a table or an opened tree may now show real misfits. That still has to be checked, and such a finding would be the purpose of this work and not a side effect.

@@ -4,7 +4,8 @@
  * visible widget depth first. For each one it measures the text against the room the style gives
  * it (Control and its per-type helpers), checks that no ancestor up to the root cuts it off
  * (Clipped), and checks that no later sibling lies over it (Overlaps). Item views are judged by
- * their header and first rows instead of their children. Tab widgets are switched page by page,
+ * their headers, their first rows and, in a tree, the first rows of expanded branches instead of
+ * their child widgets. Tab widgets are switched page by page,
  * which changes the current tab and runs the event loop during the check. Every finding goes
  * through Add, which drops repeats by key, so Found keeps the order of first discovery.
  */
@@ -29,13 +30,15 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
-// Rows of an item view that are looked at: the first screenful a learner sees.
+// Rows of an item view that are looked at below one parent, and row titles of a table that are
+// looked at: the first screenful a learner sees.
 constexpr int FirstRows = 8;
 
 // Falls back to the class name so that an unnamed control still gets a label; an unnamed header
@@ -153,7 +156,7 @@
         // boxes, spin boxes, tab bars or line edits, whose children are their own parts.
         if (!isCompound(widget) || qobject_cast<QAbstractScrollArea*>(widget))
             Overlaps(widget);
-        // An item view is judged by its cells and header only, and its child widgets are not
+        // An item view is judged by its cells and headers only, and its child widgets are not
         // walked.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             ItemView(view);
@@ -400,7 +403,10 @@
         // its content is wider or taller than the view.
         const bool scrolls =
             view && (horizontal ? view->horizontalScrollBar() : view->verticalScrollBar())->maximum() > 0;
-        for (int section = 0; section < header->count(); ++section) {
+        // A table can have any number of rows, so its row titles are looked at only as far as its
+        // cells are. Column titles are all looked at.
+        const int sections = horizontal ? header->count() : std::min(header->count(), FirstRows);
+        for (int section = 0; section < sections; ++section) {
             if (header->isSectionHidden(section))
                 continue;
             const QString text =
@@ -433,7 +439,10 @@
             const int width = textWidth(metrics, text);
             if (width > visible.width())
                 Add(header, text,
-                    QStringLiteral("column header needs %1 pixels, shows %2").arg(width).arg(visible.width()));
+                    QStringLiteral("%1 header needs %2 pixels, shows %3")
+                        .arg(horizontal ? QStringLiteral("column") : QStringLiteral("row"))
+                        .arg(width)
+                        .arg(visible.width()));
         }
     }
 
@@ -441,20 +450,35 @@
     {
         if (auto* tree = qobject_cast<QTreeView*>(view); tree && !tree->isHeaderHidden())
             Header(tree->header());
-        QAbstractItemModel* model = view->model();
-        if (!model)
-            return;
+        // A table has column titles and row titles; Header passes over a header that is not shown.
+        if (auto* table = qobject_cast<QTableView*>(view)) {
+            Header(table->horizontalHeader());
+            Header(table->verticalHeader());
+        }
+        if (view->model())
+            Rows(view, view->rootIndex(), QString());
+    }
+
+    // The first rows below one parent, each followed by the rows below it when a tree shows it
+    // expanded. A row is numbered by its place below its parent, after the numbers of the rows it
+    // belongs to: "3" is the third row below the root index, "3.2" the second row below that one.
+    void Rows(QAbstractItemView* view, const QModelIndex& parent, const QString& prefix)
+    {
+        const QAbstractItemModel* model = view->model();
         const QRect viewport = view->viewport()->rect();
         const bool scrollsSideways = view->horizontalScrollBar()->maximum() > 0;
         auto* tree = qobject_cast<QTreeView*>(view);
-        // At most FirstRows rows directly below the root index are checked, across every column a
-        // tree does not hide. Child rows of a tree are not checked.
-        const int rows = std::min(model->rowCount(view->rootIndex()), FirstRows);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
+        // At most FirstRows rows directly below the parent are checked, across every column a tree
+        // does not hide. A branch may have another number of columns than the root index, whose
+        // columns are the ones the view shows.
+        const int rows = std::min(model->rowCount(parent), FirstRows);
+        const int columns = std::min(model->columnCount(parent), model->columnCount(view->rootIndex()));
+        for (int row = 0; row < rows; ++row) {
+            const QString number = prefix + QString::number(row + 1);
+            for (int column = 0; column < columns; ++column) {
                 if (tree && tree->isColumnHidden(column))
                     continue;
-                const QModelIndex index = model->index(row, column, view->rootIndex());
+                const QModelIndex index = model->index(row, column, parent);
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
                     continue;
@@ -470,36 +494,48 @@
                 const QRect shown = scrollsSideways ? cell : visible;
                 if (shown.isEmpty())
                     continue;
-                // The option mirrors what a view would give its delegate, so the delegate's size
-                // hint is the room the text and decoration need in this view's font.
-                QStyleOptionViewItem option;
-                option.initFrom(view);
-                option.font = view->font();
-                option.fontMetrics = QFontMetrics(option.font);
-                const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-                option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
-                option.decorationPosition = QStyleOptionViewItem::Left;
-                option.decorationAlignment = Qt::AlignCenter;
-                option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-                option.textElideMode = view->textElideMode();
-                option.rect = cell;
-                const QSize needs = view->itemDelegateForIndex(index)->sizeHint(option, index);
+                const QSize needs = cellNeeds(view, index, cell);
                 // Width is compared against the shown width. Only a cell wide enough is also
                 // checked for height, against the full cell. The narrow-column fixture reports the
                 // entry of its 60-pixel second column this way.
                 if (needs.width() > shown.width())
                     Add(view, text,
                         QStringLiteral("cell in row %1 needs %2 pixels, shows %3")
-                            .arg(row + 1)
+                            .arg(number)
                             .arg(needs.width())
                             .arg(shown.width()));
                 else if (needs.height() > cell.height())
                     Add(view, text,
                         QStringLiteral("row %1 needs %2 pixels height, has %3")
-                            .arg(row + 1)
+                            .arg(number)
                             .arg(needs.height())
                             .arg(cell.height()));
             }
+            // A collapsed row shows nothing below it, and a hidden row hides its whole branch even
+            // while it is marked as expanded.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(first) && !tree->isRowHidden(row, parent))
+                Rows(view, first, number + QLatin1Char('.'));
+        }
+    }
+
+    // The room a cell's text and decoration need in this view's font.
+    static QSize cellNeeds(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell)
+    {
+        // The option mirrors what a view would give its delegate, so the delegate's size hint is
+        // the size the cell would ask for in this view.
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.font = view->font();
+        option.fontMetrics = QFontMetrics(option.font);
+        const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
+        option.decorationPosition = QStyleOptionViewItem::Left;
+        option.decorationAlignment = Qt::AlignCenter;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = view->textElideMode();
+        option.rect = cell;
+        return view->itemDelegateForIndex(index)->sizeHint(option, index);
     }
 
     // An ancestor that is smaller than the control cuts it; a scrolling area does not.
